The SAN reader takes moves only in ASCII. Moves copied from printed books, magazines or web pages often use chess figurines ("♘f3", "e8=♕"), the multiplication sign for captures ("♘×f6"), en dashes, non-breaking hyphens or minus signs instead of hyphens ("0–0", "e2–e4"), daggers for check and mate, and "!!", "??", "?!" or "!?" as a single character. The reader should accept these in UTF-8, mixed freely with ordinary letters and signs. A figurine of either colour should stand for its piece, whoever is to move. ASCII input must read as it does today.

The reader is meant to be lenient, but its leniency ends at ASCII. Apart from "e.p.", "ep" and a space, `bare_text` strips only the characters of "+#!?" from the end, `castling_kind` knows three spellings of each castling that all use the plain hyphen, `take_promotion` looks for one of the bytes in "QRBNqrbn", and `describe` accepts a piece only from "KQRBNP" and a sign only from "x:-". A typeset move fails as soon as one of its symbols falls outside these sets, even though it names its move quite clearly.

Take "♘f3" in the starting position. In UTF-8 the figurine is the three bytes E2 99 98. At present `describe` takes "f3" as the target, and then none of the `take_if` calls accepts the byte E2, so three bytes are left over and the result is `std::nullopt`. With the new code, `take_piece` passes those three bytes to `figurine_letter`, which subtracts 0x94 from 0x98, gets index 4 and returns 'N'. The remaining text is empty, and the description is the same as for "Nf3".

A longer example is "♘×f6†". Today the dagger's last byte, A0, is not in "+#!?", so it stays, and `describe` takes the bytes 80 A0 as the target square, which cannot match any square. With the change the dagger is dropped first, the target is "f6", the piece is 'N', and "×" sets `captures` just as 'x' does. So the text describes exactly what "Nxf6+" describes.

The obvious alternative is to translate the whole text to ASCII up front and leave the rest alone. That needs a second buffer, while the present functions work by shrinking one `std::string_view`. It would also turn symbols into letters wherever they occur, before anyone knows whether they make sense there. I prefer to teach each step the symbols that belong to it: closing signs at the end, dashes in castling and between squares, figurines where a piece may stand. Each symbol then has meaning only in its proper place.

I write the symbols as explicit UTF-8 bytes rather than as `\u` escapes. An ordinary string literal with such an escape depends on the compiler's execution character set, and `u8` literals have type `char8_t` in C++20, which does not convert to `std::string_view`. Bytes avoid both problems, at the price of a comment that says what they are. A hex escape also swallows any hex digit that follows it, so spelling out a zero directly after a dash would go wrong; building the castling texts from a letter and a dash avoids that trap.

Figurines do not need a table of twelve strings. Unicode places them consecutively as king, queen, rook, bishop, knight and pawn, white before black, so the first two bytes are constant and the last one runs from 94 to 9F. `figurine_letter` therefore indexes "KQRBNP" written twice. The index is a `std::size_t`, so a last byte below 94 wraps to a huge value, and the one comparison with `letters.size()` rejects it along with bytes that are too large.

I ignore the figurine's colour on purpose. Books commonly print the outlined figurines for both sides, so "♘f6" is a normal way to write a black move. Demanding a match with the side to move would reject most printed games, and the side to move already settles whose piece is meant. A pawn figurine gives 'P', which the reader already accepts as a letter.

Promotion needs its own care because the piece stands at the end there. Today "e8=♕" finds no letter, since the last byte is 95, and the target becomes the bytes 99 95. The new `take_new_piece` looks at the last three bytes, or fewer if the text is shorter, and finds 'Q' at index 1. `take_promotion` then removes the "=" as before and leaves "e8". The bracket handling stays around this step, so "e8(♕)" works as well. A king or pawn figurine is not in "QRBN", and its last byte is no letter either, so `take_new_piece` returns 0 and no promotion is read.

For castling I keep the three letters 'O', '0' and 'o' and combine each with every dash. The kingside text is the letter followed by `step`, and the queenside text adds `step` once more, which for the hyphen gives the same six spellings as today. "0–0" matches nothing now and gives `kind_kingside_castling` afterwards. One text has to use a single kind of letter and a single kind of dash throughout, as it already has to use a single letter.

Between the squares, the present code takes at most one sign and treats 'x' and ':' as captures but '-' as neutral. I keep that exactly: `drop_front` tries `capture_signs` first, and only if none is there does it try `dashes`. "e2–e4" then reads like "e2-e4", while a text with both a capture sign and a dash still leaves a remainder and is refused.

In `bare_text` the loop now has to remove signs of different lengths, so `drop_end` reports whether it removed anything and the loop runs until no closing sign is left at the end. It terminates because every entry in `closing_signs` is non-empty, so each round shortens the text. The two places where `drop_signs` runs, before and after "e.p.", remain, so a dagger may stand on either side of that mark. For ASCII the set of removable characters is still "+", "#", "!" and "?".

The signature stays the same, so `tools/book_builder.cpp` and `tools/epd.cpp` keep compiling and gain the new notation without changes of their own. Whether their way of splitting a line into words passes such bytes through still has to be checked. The tests also call `read_san` with views that have an exact length, so reading past the end would matter: `substr` clamps the front slice, and `std::min` bounds the one at the back.

A test should pair typeset texts with their ASCII equivalents and expect the same move: a white and a black knight figurine for either side, a capture with "×" and a dagger, both castlings with an en dash, and a promotion to "♕" plain, after "=" and in brackets. It should also pin down refusals, namely a lone figurine, a figurine cut off after two bytes, and a promotion to "♔". The existing ASCII cases then confirm that ordinary input still reads as before.

@@ -1,5 +1,7 @@
 #include "board/san_reader.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "board/legality.h"
@@ -8,6 +10,30 @@
 namespace varn {
 
 namespace {
+
+// Signs in ASCII and as printed, the latter as bytes of UTF-8. No sign is empty.
+
+/// Hyphen, non-breaking hyphen, en dash, minus.
+constexpr std::string_view dashes[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+/// The last one is the multiplication sign.
+constexpr std::string_view capture_signs[] = {"x", ":", "\xC3\x97"};
+/// Check, mate and annotations; then dagger, double dagger, and "!!", "??", "?!", "!?" as one character each.
+constexpr std::string_view closing_signs[] = {"+",            "#",            "!",            "?",
+                                              "\xE2\x80\xA0", "\xE2\x80\xA1", "\xE2\x80\xBC", "\xE2\x81\x87",
+                                              "\xE2\x81\x88", "\xE2\x81\x89"};
+
+/// Bytes of a chess figurine in UTF-8.
+constexpr std::size_t figurine_size = 3;
+
+/// The capital letter of a figurine of either colour; 0 if the symbol is none.
+char figurine_letter(std::string_view symbol) {
+    constexpr std::string_view letters = "KQRBNPKQRBNP";  // in the order of Unicode, white first
+    constexpr std::string_view lead = "\xE2\x99";
+    constexpr std::size_t first = 0x94;  // last byte of the white king
+    if (symbol.size() != figurine_size || !symbol.starts_with(lead)) return 0;
+    const std::size_t index = static_cast<unsigned char>(symbol.back()) - first;  // huge if below the first
+    return index < letters.size() ? letters[index] : '\0';
+}
 
 /// What the text says about the move; 0 if unspecified.
 struct Description {
@@ -23,14 +49,19 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
-void drop_end(std::string_view& text, std::string_view end) {
-    if (text.ends_with(end)) text.remove_suffix(end.size());
+/// Removes the end if the text has it; returns whether it had.
+bool drop_end(std::string_view& text, std::string_view end) {
+    const bool found = text.ends_with(end);
+    if (found) text.remove_suffix(end.size());
+    return found;
 }
 
 /// The text without annotations.
 std::string_view bare_text(std::string_view text) {
-    const auto drop_signs = [&text] {
-        while (!text.empty() && contains("+#!?", text.back())) text.remove_suffix(1);
+    const auto drop_sign = [&text](std::string_view sign) { return drop_end(text, sign); };
+    const auto drop_signs = [&drop_sign] {
+        while (std::ranges::any_of(closing_signs, drop_sign)) {
+        }
     };
     drop_signs();
     for (const std::string_view mark : {"e.p.", "ep"}) drop_end(text, mark);
@@ -41,21 +72,38 @@
 
 /// The kind of castling, or `kind_invalid`.
 std::uint8_t castling_kind(std::string_view text) {
-    for (const std::string_view name : {"O-O", "0-0", "o-o"}) {
-        if (text == name) return kind_kingside_castling;
-        if (text == std::string(name) + std::string(name.substr(1))) return kind_queenside_castling;
+    for (const char letter : {'O', '0', 'o'}) {
+        for (const std::string_view dash : dashes) {
+            const std::string step = std::string(dash) + letter;
+            const std::string kingside = letter + step;
+            if (text == kingside) return kind_kingside_castling;
+            if (text == kingside + step) return kind_queenside_castling;
+        }
     }
     return kind_invalid;
 }
 
-/// Removes "Q", "=Q", "/Q" or "(Q)" from the end; returns the capital letter or 0.
+/// Removes the letter, in either case, or the figurine of a promotion piece from the end; returns the capital letter
+/// or 0.
+char take_new_piece(std::string_view& text) {
+    const char figurine = figurine_letter(text.substr(text.size() - std::min(text.size(), figurine_size)));
+    if (contains("QRBN", figurine)) {
+        text.remove_suffix(figurine_size);
+        return figurine;
+    }
+    if (text.empty() || !contains("QRBNqrbn", text.back())) return 0;
+    const char letter = static_cast<char>(text.back() & ~('a' ^ 'A'));
+    text.remove_suffix(1);
+    return letter;
+}
+
+/// Removes "Q", "=Q", "/Q" or "(Q)" from the end, also with a figurine; returns the capital letter or 0.
 char take_promotion(std::string_view& text) {
     std::string_view rest = text;
     const bool bracketed = rest.ends_with(')');
     if (bracketed) rest.remove_suffix(1);
-    if (rest.empty() || !contains("QRBNqrbn", rest.back())) return 0;
-    const char letter = static_cast<char>(rest.back() & ~('a' ^ 'A'));
-    rest.remove_suffix(1);
+    const char letter = take_new_piece(rest);
+    if (letter == 0) return 0;
     if (bracketed != rest.ends_with('(')) return 0;
     if (rest.ends_with('(') || rest.ends_with('=') || rest.ends_with('/')) rest.remove_suffix(1);
     text = rest;
@@ -70,6 +118,24 @@
     return c;
 }
 
+/// Removes a piece letter or figurine from the front; returns the capital letter or 0.
+char take_piece(std::string_view& text) {
+    const char figurine = figurine_letter(text.substr(0, figurine_size));
+    if (figurine == 0) return take_if(text, [](char c) { return contains("KQRBNP", c); });
+    text.remove_prefix(figurine_size);
+    return figurine;
+}
+
+/// Removes one of the signs from the front; returns whether there was one.
+bool drop_front(std::string_view& text, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs) {
+        if (!text.starts_with(sign)) continue;
+        text.remove_prefix(sign.size());
+        return true;
+    }
+    return false;
+}
+
 std::optional<Description> describe(std::string_view text) {
     constexpr std::size_t square_length = 2;
     Description move;
@@ -78,11 +144,11 @@
     move.to = text.substr(text.size() - square_length);
     text.remove_suffix(square_length);
 
-    move.piece = take_if(text, [](char c) { return contains("KQRBNP", c); });
+    move.piece = take_piece(text);
     move.from_file = take_if(text, is_file);
     move.from_rank = take_if(text, is_rank);
-    const char sign = take_if(text, [](char c) { return contains("x:-", c); });
-    move.captures = sign == 'x' || sign == ':';
+    move.captures = drop_front(text, capture_signs);
+    if (!move.captures) drop_front(text, dashes);
     return text.empty() ? std::optional(move) : std::nullopt;
 }
 
